The Latin-1 converter tests shift the source and the destination by the same offset, so no case has one buffer at an odd address while the other is at an even one. The misaligned encoder case also uses just units up to 0xFF, and it ignores the counts, the terminator and stray writes. The encoder's per-call counts are checked at a few isolated output sizes. Cover independent source and destination offsets in both directions, including units above 0xFF, and check the encoder's results for output sizes 1 to 6. Existing checks must stay as strong.

`MisalignedBuffers` has a single `offset` that runs from 0 to 3 and is applied to everything. The decoder reads from `src.data() + offset` and writes to `wide.data() + offset`. The encoder then reads from that same place in `wide` and writes to `narrow.data() + offset`. When one pointer is odd, the other is odd as well, assuming the vectors themselves start at even addresses, which is practically always so.

That leaves out the combinations where the two sides disagree. A conversion loop that tests whether one pointer is at an even address, and then assumes that the other pointer is at an even one too, gets through every round of the present loop. The comment in the fixed part of the test speaks of vector loops, so this is a realistic kind of mistake for the converter, although I do not claim that it makes it today.

The present loop also checks little beyond the text. It passes `&used` to both calls and never looks at the value. It uses `len` to cut the decoder's output, but it does not compare `len` after the encoder call. `wide` and `narrow` are zero-filled vectors, so a terminator that was never written looks exactly like one that was. Bytes in front of the offset are not compared with anything either.

The encoder's input in that loop is the decoder's output, so each unit is at most 0xFF. For such units, masking the high byte and saturating to 0xFF give the same answer. The header promises that only the low eight bits are kept, and `EveryUnitKeepsItsLowByte` verifies that promise, but through `ConvertOnce`, which hands over both buffers from their first byte. A misaligned path that narrows differently is therefore not caught.

I want one helper that makes a single `Convert` call with a separate offset for each side and returns the same `ConvertResult` as the harness. `ConvertAt` takes `srcOffset` and `dstOffset` next to the arguments that `ConvertOnce` already has. A test that wants another placement then says so in the call, and the checks on `status`, `used`, `out` and `terminated` read the same in both styles.

The alternative is to nest a second offset loop into the present code and keep the raw vectors. That covers the new placements, but the arithmetic on `begin() + offset` doubles and the output-size tests cannot reuse any of it. Giving `ConvertOnce` optional offsets is another possibility, but it lives in a harness that the other converter tests probably share, and the need here belongs to this test alone.

The helper builds on `GuardedBuffer`, which fills its storage with 0xA5 and keeps 32 guard bytes after the requested size. I ask for `dstOffset + dstSize` bytes, so the guard starts exactly where the converter's room ends. The first `dstOffset` bytes must still hold the fill value after the call, which catches a write in front of the output. Since the fill is not zero, `terminated` becomes real evidence that the converter wrote the terminator.

Two details in the helper need care. `produced` is compared with `dstSize` and then clamped with `std::min`, so a wrong count fails the test instead of sending an iterator past the storage. The terminator is examined only when `produced + termSize <= dstSize`, which matches how `ConvertOnce` fills the same field. Without that condition, a decoder call that leaves one spare byte would look for two bytes that are not there.

In `MisalignedBuffers` I run all sixteen pairs of offsets from 0 to 3. The decoder gets 602 bytes of room and must report status 1, 300 bytes used, a terminator and the expected units. The encoder takes that output back with 301 bytes of room and must use 600 bytes and return the original text. The pairs with equal offsets are among the sixteen, so the placements tested today remain, and the comparison of the whole unit vector covers both the old size check and the old loop over elements.

The third call in each round uses units whose low byte is the text and whose high byte is between 1 and 255. At index 20 the text byte is 20 * 7 + 3 = 143, or 0x8F. The present encoder input there is 0x008F, which gives 0x8F under masking and under unsigned saturation alike. The new unit is 0x158F: masking still gives 0x8F, whereas saturation gives 0xFF and the comparison fails.

`EveryUnitKeepsItsLowByte` can use the same helper at little cost. Two more passes over the 65536 units, one with an offset of 1 on the source and one with it on the destination, extend its statement to buffers that disagree. Each pass has to consume 131072 bytes and end with the terminator in 65537 bytes of room. This is thorough where `MisalignedBuffers` only samples, and it costs two linear conversions.

The output limits must not depend on placement either. For the decoder, the loop over sizes already computes `chars` and checks the result of an ordinary call. I repeat that call with the destination one byte in, and expect the same status, output and terminator, with `chars` input bytes used. A converter that counted its room from an aligned address rather than from `dst` would differ here.

For the encoder I add a sweep over sizes 1 to 6 on the four units, with the odd offset on each side in turn. The rule is that one byte per unit goes out while more than one byte of room remains. Size 4 therefore gives 0x41, 0x42, 0x43 and the terminator, with 6 input bytes used and status 2. Size 5 is the first that takes all 8 input bytes and returns 1, and size 6 gives the same result with one byte to spare. Size 0 stays out of the sweep because that call has a diagnostic of its own.

The expectations rest on the buffer contract in `converter.h` and on the results that these tests already require, so the converter itself should need no change. I have not read its conversion loops, so how they treat alignment still has to be checked by running the tests. `SCOPED_TRACE` names the size or the pair of offsets, because a bare mismatch inside nested loops would not tell which placement failed.

@@ -9,11 +9,37 @@
 
 using nls_test::Bytes;
 using nls_test::ConvertOnce;
+using nls_test::ConvertResult;
+using nls_test::GuardedBuffer;
 using nls_test::StderrCapture;
 using nls_test::Ucs2;
 using nls_test::Units;
 
 namespace {
+
+// One Convert call whose input starts srcOffset bytes, and whose output starts dstOffset bytes,
+// into a buffer of its own. Fails the test when a byte in front of the output or past dstSize is
+// written.
+ConvertResult ConvertAt(TEncodingConverter* c, const Bytes& in, unsigned srcOffset,
+                        unsigned dstOffset, unsigned dstSize, unsigned termSize) {
+  Bytes src(srcOffset, 0xEE);
+  src.insert(src.end(), in.begin(), in.end());
+  GuardedBuffer buf(dstOffset + dstSize);
+  unsigned produced = 12345, used = 12345;
+  const int status = c->Convert(buf.data() + dstOffset, &produced, dstSize, src.data() + srcOffset,
+                                static_cast<unsigned>(in.size()), &used);
+  EXPECT_TRUE(buf.GuardIntact()) << "wrote past dstSize " << dstSize;
+  EXPECT_EQ(buf.Prefix(dstOffset), Bytes(dstOffset, GuardedBuffer::kFill));
+  EXPECT_LE(produced, dstSize);
+  const Bytes written = buf.Prefix(dstOffset + dstSize);
+  const auto begin = written.begin() + dstOffset;
+  const auto end = begin + std::min(produced, dstSize);
+  // The fill is not zero, so zero bytes here were written by the converter.
+  const bool terminated =
+      produced + termSize <= dstSize &&
+      std::all_of(end, end + termSize, [](unsigned char b) { return b == 0; });
+  return {status, Bytes(begin, end), used, terminated};
+}
 
 // Fixture with a decoder (bytes to UCS-2) and an encoder, both created per test and released in
 // TearDown.
@@ -66,6 +92,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.terminated);
   EXPECT_EQ(r.out, expected);
+  // The same holds with only the output, then only the input, at an odd address.
+  for (unsigned srcOffset = 0; srcOffset < 2; ++srcOffset) {
+    SCOPED_TRACE(srcOffset);
+    r = ConvertAt(enc, Ucs2(all), srcOffset, 1 - srcOffset, 65537, 1);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.used, 131072u);
+    EXPECT_TRUE(r.terminated);
+    EXPECT_EQ(r.out, expected);
+  }
   // Units above 0xFF keep only their low byte: 0x0100 gives 0x00 and 0x20AC gives 0xAC.
   EXPECT_EQ(ConvertOnce(enc, Ucs2({0x00E9, 0x0100, 0x0141, 0x20AC}), 8, 1).out,
             (Bytes{0xE9, 0x00, 0x41, 0xAC}));
@@ -91,6 +126,12 @@
     EXPECT_EQ(r.out.size(), 2 * chars);
     EXPECT_EQ(r.terminated, size - 2 * chars >= 2);
     EXPECT_EQ(r.status, chars == 5 ? 1 : 2);
+    // Output at an odd address has the same limits.
+    const auto shifted = ConvertAt(dec, five, 0, 1, size, 2);
+    EXPECT_EQ(shifted.status, r.status);
+    EXPECT_EQ(shifted.used, chars);
+    EXPECT_EQ(shifted.out, r.out);
+    EXPECT_EQ(shifted.terminated, r.terminated);
   }
 }
 
@@ -119,6 +160,21 @@
   EXPECT_EQ(r.used, 4u);
   EXPECT_TRUE(r.terminated);
 
+  // Units go in while more than 1 byte remains, so the terminator fits at every size from 1 on,
+  // whichever side starts at an odd address.
+  const Bytes letters = {0x41, 0x42, 0x43, 0x44};
+  for (unsigned size = 1; size <= 6; ++size) {
+    const unsigned chars = std::min(4u, size - 1);
+    SCOPED_TRACE(size);
+    for (unsigned srcOffset = 0; srcOffset < 2; ++srcOffset) {
+      r = ConvertAt(enc, four, srcOffset, 1 - srcOffset, size, 1);
+      EXPECT_EQ(r.status, chars == 4 ? 1 : 2);
+      EXPECT_EQ(r.used, 2 * chars);
+      EXPECT_EQ(r.out, Bytes(letters.begin(), letters.begin() + chars));
+      EXPECT_TRUE(r.terminated);
+    }
+  }
+
   // The trailing odd byte is not converted, so 8 of 9 bytes are used and the status is 2.
   Bytes odd = four;
   odd.push_back(0x45);
@@ -148,25 +204,32 @@
   Bytes text(300);
   // i × 7 + 3 (mod 256) covers values above 0x7F as well as below.
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<unsigned char>(i * 7 + 3);
-  // Offsets 0 to 3 shift the source and destination pointers away from their vectors' alignment.
-  for (unsigned offset = 0; offset < 4; ++offset) {
-    Bytes src(offset, 0xEE);
-    src.insert(src.end(), text.begin(), text.end());
-    Bytes wide(offset + 2 * text.size() + 2);
-    unsigned len = 0, used = 0;
-    ASSERT_EQ(
-        dec->Convert(wide.data() + offset, &len, 2 * 300 + 2, src.data() + offset, 300, &used), 1);
-    const std::vector<uint16_t> units =
-        Units(Bytes(wide.begin() + offset, wide.begin() + offset + len));
-    ASSERT_EQ(units.size(), 300u);
-    for (size_t i = 0; i < 300; ++i) EXPECT_EQ(units[i], text[i]);
-
-    // 301 bytes of room is 300 bytes plus the terminator, so converting back must give the
-    // original text.
-    Bytes narrow(offset + 301);
-    ASSERT_EQ(enc->Convert(narrow.data() + offset, &len, 301, wide.data() + offset, 600, &used), 1);
-    EXPECT_EQ(Bytes(narrow.begin() + offset, narrow.begin() + offset + 300), text);
-  }
+  const std::vector<uint16_t> expected(text.begin(), text.end());
+  // The same low bytes under high bytes of 1 to 255, which the encoder must drop.
+  std::vector<uint16_t> high;
+  for (size_t i = 0; i < text.size(); ++i)
+    high.push_back(static_cast<uint16_t>(((i % 255 + 1) << 8) | text[i]));
+  // Offsets 0 to 3 shift the source and destination pointers away from their vectors' alignment,
+  // each independently of the other.
+  for (unsigned srcOffset = 0; srcOffset < 4; ++srcOffset)
+    for (unsigned dstOffset = 0; dstOffset < 4; ++dstOffset) {
+      SCOPED_TRACE(::testing::Message()
+                   << "source offset " << srcOffset << ", destination offset " << dstOffset);
+      const auto wide = ConvertAt(dec, text, srcOffset, dstOffset, 2 * 300 + 2, 2);
+      ASSERT_EQ(wide.status, 1);
+      EXPECT_EQ(wide.used, 300u);
+      EXPECT_TRUE(wide.terminated);
+      ASSERT_EQ(Units(wide.out), expected);
+
+      // 301 bytes of room is 300 bytes plus the terminator, so converting back must give the
+      // original text.
+      const auto narrow = ConvertAt(enc, wide.out, srcOffset, dstOffset, 301, 1);
+      ASSERT_EQ(narrow.status, 1);
+      EXPECT_EQ(narrow.used, 600u);
+      EXPECT_TRUE(narrow.terminated);
+      EXPECT_EQ(narrow.out, text);
+      EXPECT_EQ(ConvertAt(enc, Ucs2(high), srcOffset, dstOffset, 301, 1).out, text);
+    }
 }
 
 TEST_F(Latin1, ResumesThroughSmallBuffers) {
